The report page tests check that the sort menu's choices and the row-count links are written on a page, but they do not follow any of them, so a link that leads to the wrong rows would pass. I want the host table checked after choosing sort by name, reverse name, entries and bandwidth, and after using the fewer, more, 10 rows and all rows links. The test log has to give bandwidth an order of its own, because today it matches the order by requests. The existing host table checks should also pin down which hosts are written and their counts.

The row-count test looks for texts such as maxrows:6">more in the page of a view and stops there. That proves the link is written, not that it works. If the program ignored the number, or applied it to the wrong element, the page behind "more" would still have three rows and the test would stay green. The sort menu has the same gap: its choices are probably checked as texts only, and a choice that changes nothing would go unnoticed.

The natural way to close this is to do what a viewer does: request a page, take the query out of the link, send that query back and read the rows of the answer. program_sandbox already has cgi for that, which hands a query to the program as a web server would, on an installed site. I start from a page requested through cgi as well, because a state belongs to the client that made it, and a state made from the command line might not be readable by a later CGI request.

The first obstacle is the data. make_log gives each request the size 100 + n, where n is the running number of the request. A host with more requests therefore also has more bytes. The totals are 101 for alpha, 205 for bravo, 315 for charlie, and so on up to 875 for golf. The order by bandwidth is the same as the order by requests, so a bandwidth sort that really sorted by entries could not be told apart.

I make the size depend on the host: 100 times the square of the number of hosts from this one to the last, plus n. alpha then has one request of 4901 bytes, and golf has seven requests that still total 875. The totals for bravo, charlie, delta, echo and foxtrot become 7205, 7515, 6434, 4565 and 2511. The order by bytes is charlie, bravo, delta, alpha, echo, foxtrot, golf, which is neither the order by name nor the order by requests.

The plain 100 + n does one thing well: every request has its own size. That still holds. The multiple of 100 separates the hosts, and n only goes up to 28, so no two requests can have the same size. The number of requests per host does not change either, so the expected counts stay as they are. Because the new test relies on the bandwidth order being distinct, it asserts that first, and a later change to the log cannot quietly weaken it.

The second obstacle is that comparing rows is written out by hand in two tests, and not equally strictly. The largest-first test compares names and counts, while the sort-key test compares names only. With several more pages to compare, I want one helper that takes the page, the expected hosts in order and the log, and checks the number of rows, each name and each count. The sort-key test becomes a little stricter this way, which is right: sorting by name must not detach a count from its host.

A second small helper gives the hosts by a total, largest first, optionally cut to the first few. It works on both hits and bytes, so the expected bandwidth order comes from the same numbers that were written to the log rather than from a list typed by hand. There are no ties in either map, so std::sort needs no second key.

The row-count test can use these helpers at once. Its comments already say that the Hosts view writes 7 rows and that "Three hosts" writes 3 and holds back 4, but only the links are checked. With the row count in each case, the test also establishes that the three rows are golf, foxtrot and echo with 7, 6 and 5 requests. The existing checks on live links and greyed labels stay exactly as they are.

For the sort menu, each case starts in a view whose order differs from the one chosen. From Hosts, which is sorted by entries, I choose alphabetically and bandwidth. From "Hosts by name" I choose entries, reverse_alphabetically and bandwidth. The page before the choice is compared too, so a case cannot pass because the table was already in the wanted order. For example, choosing bandwidth on Hosts starts with golf, foxtrot, echo and must end with charlie, bravo, delta at the top.

One limit remains in this data: golf has the most requests and the last name, so the order by entries equals the reverse order by name. A program that confused these two keys would still pass. Changing the requests per host would disturb the counts that the other checks build on, so I accept that. I leave out the two numerical orders, since host names are not numbers and I would be guessing at the result. I also leave out page_views and visitors, whose totals depend on counting rules that this log does not settle.

The repeated cases give one more useful property. They request Hosts afresh from the configuration after an earlier sort was chosen on it, and expect the original order again. This fits what the column-hiding test says about a viewer's menu not changing the configuration file.

For the row-count links the expected results follow from the numbers in them. On Hosts, maxrows:3 must give golf, foxtrot and echo, and maxrows:10 must give all 7 hosts. On "Three hosts", maxrows:6 must give everything except alpha, maxrows:1 just golf, and maxrows:2147483647 all 7. The 10 rows case matters because the number is larger than the table: the page must simply stop at the last host.

To get the query out of such a link I find the known link text, go back to the opening quote and take what lies between the question mark and the closing quote. A regular expression would also do, but the page is long and the link text already marks the exact spot. If the link or its question mark is missing, the helper returns an empty string, and the test stops there with the page in the message instead of sending an empty request.

The views with spaces in their names are requested by number, to avoid relying on how a space in a quoted name is read from a query. Numbers count from 0, so 2 is "Hosts by name" and 3 is "Three hosts". A mistake there would show at once, because the rows before the link is followed are compared as well. Each case also has a trace naming the view and the link, so a failure inside the shared row comparison says which page it was.

@@ -3,6 +3,7 @@
 // the errors for views that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +20,9 @@
 
 const std::vector<std::string> host_names = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf"};
 
-// Host number i (from 0) makes i + 1 requests; each request has its own size.
+// Host number i (from 0) makes i + 1 requests; each request has its own size. The hosts with
+// fewer requests get the larger files, so that the order by bytes is neither the order by
+// requests nor the order by name.
 struct small_log {
     std::map<std::string, int> hits;
     std::map<std::string, int64_t> bytes;
@@ -32,7 +35,8 @@
     for (size_t i = 0; i < host_names.size(); ++i)
         for (size_t k = 0; k <= i; ++k) {
             ++n;
-            const int64_t size = 100 + n;
+            const int64_t from_last = static_cast<int64_t>(host_names.size() - i);
+            const int64_t size = 100 * from_last * from_last + n;
             char line[300];
             std::snprintf(line, sizeof line,
                           "%s - - [%02d/Mar/2026:10:%02d:%02d +0000] \"GET /p%zu.html HTTP/1.1\" 200 %lld \"-\" "
@@ -88,47 +92,64 @@
     return rows;
 }
 
+// The first `count` hosts in the order of their totals, the largest first.
+template <class Total>
+std::vector<std::string> largest_first(const std::map<std::string, Total>& totals, size_t count = host_names.size()) {
+    std::vector<std::string> order = host_names;
+    std::sort(order.begin(), order.end(),
+              [&](const std::string& a, const std::string& b) { return totals.at(a) > totals.at(b); });
+    order.resize(count);
+    return order;
+}
+
+// The page's host table has the rows of these hosts and no others, in this order, each with
+// the number of requests the host made.
+void expect_host_rows(const std::string& page, const std::vector<std::string>& order, const small_log& log) {
+    const auto rows = host_rows(page);
+    ASSERT_EQ(rows.size(), order.size()) << page;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, order[i]) << "row " << i;
+        EXPECT_EQ(rows[i].second, log.hits.at(order[i])) << order[i];
+    }
+}
+
 TEST(ReportPage, HostTableShowsEveryHostWithItsCountLargestFirst) {
     page_sandbox box;
     const program_result r = box.view("Hosts");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto rows = host_rows(r.out);
-    ASSERT_EQ(rows.size(), host_names.size()) << r.out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // golf made the most requests, alpha the fewest.
-        const std::string& want = host_names[host_names.size() - 1 - i];
-        EXPECT_EQ(rows[i].first, want);
-        EXPECT_EQ(rows[i].second, box.log.hits[want]) << want;
-    }
+    // golf made the most requests, alpha the fewest.
+    expect_host_rows(r.out, largest_first(box.log.hits), box.log);
 }
 
 TEST(ReportPage, SortKeyOfTheViewOrdersTheRows) {
     page_sandbox box;
     const program_result r = box.view("hosts BY NAME");  // view names match in any case
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto rows = host_rows(r.out);
-    ASSERT_EQ(rows.size(), host_names.size()) << r.out;
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, host_names[i]);
+    expect_host_rows(r.out, host_names, box.log);
 }
 
 TEST(ReportPage, RowCountLinksFollowTheRowsWrittenAndHeldBack) {
     page_sandbox box;
     struct Case {
         const char* view;
+        size_t rows;                       // rows written, those of the most requests
         std::vector<std::string> links;    // row-count links that must be live
         std::vector<std::string> greyed;   // labels written grey
     };
     const Case cases[] = {
         // 7 rows, none held back: only fewer (7/2) and ten.
-        {"Hosts", {"maxrows:3\">fewer", "maxrows:10\">10 rows"}, {">more<", ">all rows<"}},
+        {"Hosts", 7, {"maxrows:3\">fewer", "maxrows:10\">10 rows"}, {">more<", ">all rows<"}},
         // 3 rows written, 4 held back: more asks for 6, all for every row.
         {"Three hosts",
+         3,
          {"maxrows:6\">more", "maxrows:1\">fewer", "maxrows:2147483647\">all rows"},
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
         const program_result r = box.view(c.view);
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_host_rows(r.out, largest_first(box.log.hits, c.rows), box.log);
         for (const std::string& link : c.links) EXPECT_NE(r.out.find(link), std::string::npos) << c.view << " " << link;
         for (const std::string& label : c.greyed)
             EXPECT_NE(r.out.find("<font color=#808080" + label), std::string::npos) << c.view << " " << label;
@@ -286,6 +307,83 @@
     }
 }
 
+// The query of the row-count link that ends in the text (maxrows:<number>"><label>).
+std::string row_count_query(const std::string& page, const std::string& link) {
+    const size_t at = page.find(link);
+    if (at == std::string::npos) return "";
+    const size_t end = page.find('"', at);
+    const size_t mark = page.find('?', page.rfind('"', at));
+    if (mark > end) return "";
+    return page.substr(mark + 1, end - mark - 1);
+}
+
+// The tests below ask for a view by its name or its number, counted from 0: 2 is "Hosts by
+// name", 3 is "Three hosts".
+
+// A choice of the sort menu leads to the same table in the order chosen. Each case starts from
+// another order; the views asked for again are as the configuration has them.
+TEST(ReportPage, ChoicesOfTheSortMenuOrderTheRows) {
+    page_sandbox box;
+    const std::vector<std::string> by_count = largest_first(box.log.hits);
+    const std::vector<std::string> by_bytes = largest_first(box.log.bytes);
+    const std::vector<std::string> backwards(host_names.rbegin(), host_names.rend());
+    ASSERT_NE(by_bytes, by_count) << "the log tells the two orders apart";
+    ASSERT_NE(by_bytes, host_names);
+    struct Case {
+        const char* view;
+        const char* key;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {"Hosts", "alphabetically", by_count, host_names},
+        {"Hosts", "bandwidth", by_count, by_bytes},
+        {"2", "entries", host_names, by_count},
+        {"2", "reverse_alphabetically", host_names, backwards},
+        {"2", "bandwidth", host_names, by_bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.key);
+        const program_result shown = box.cgi(std::string("rfcf+web+cm+vs+asv+") + c.view);
+        ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+        expect_host_rows(shown.out, c.before, box.log);
+        const std::string choice = menu_choice(shown.out, std::string("cgionly_changesort_") + c.key);
+        ASSERT_FALSE(choice.empty()) << shown.out;
+        const program_result sorted = box.cgi(choice);
+        ASSERT_EQ(sorted.exit_code, 0) << sorted.out << sorted.err;
+        expect_host_rows(sorted.out, c.after, box.log);
+    }
+}
+
+// A row-count link leads to the same table with as many rows as it asks for, or every row
+// when there are fewer.
+TEST(ReportPage, RowCountLinksLeadToTheRowsTheyAskFor) {
+    page_sandbox box;
+    struct Case {
+        const char* view;
+        size_t before;
+        const char* link;
+        size_t after;
+    };
+    const Case cases[] = {
+        {"Hosts", 7, "maxrows:3\">fewer", 3},
+        {"Hosts", 7, "maxrows:10\">10 rows", 7},
+        {"3", 3, "maxrows:6\">more", 6},
+        {"3", 3, "maxrows:1\">fewer", 1},
+        {"3", 3, "maxrows:2147483647\">all rows", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.view) + " " + c.link);
+        const program_result shown = box.cgi(std::string("rfcf+web+cm+vs+asv+") + c.view);
+        ASSERT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+        expect_host_rows(shown.out, largest_first(box.log.hits, c.before), box.log);
+        const std::string query = row_count_query(shown.out, c.link);
+        ASSERT_FALSE(query.empty()) << shown.out;
+        const program_result followed = box.cgi(query);
+        ASSERT_EQ(followed.exit_code, 0) << followed.out << followed.err;
+        expect_host_rows(followed.out, largest_first(box.log.hits, c.after), box.log);
+    }
+}
+
 // Only the client that made a state reads it: the same id from another address finds nothing
 // (the session page), and a path in its place is refused before any file is looked at.
 TEST(ReportPage, AStateIsReadOnlyByItsOwnClient) {
